The box sweep against a leaf's grown hull is hard to follow. It recurses once per leaf side, passes a flag that only makes the call return, and uses three result values to say which side gets recorded. The contents test needs the same grown sides and repeats the same arguments and side indexing. Please rewrite the sweep as one plain pass over a leaf's sides, and let both tests obtain a grown side in the same simple way. Impacts, normals, fractions and contents must stay exactly as they are, because traces and pushes depend on them.

The part I want to change is HullTest::Sides, which takes a piece of the path and tests it against the leaf's sides from a_Side on. For each side it builds the grown plane, measures both ends of the piece, and then rejects the piece, passes it on whole, or splits it at a point m. After a split it calls itself for the near half and then possibly for the far half. The outcome travels back as Outside, Inside or Entered.

That shape looks like a tree walk, but a convex hull does not need one. The a_Inside argument is true for only one of the two halves, and a call with a_Inside false returns Outside on its first line. So at every split one half is discarded at once and the other continues to the next side. The recursion is a loop in disguise, one call level per side, and a reader has to work that out before trusting anything else in it.

The three results need the same effort. Entered exists so that an outer call does not record its own plane when a deeper call has already found the crossing. In other words, the side that gets recorded is the last one, in side order, that cuts the start of the path. The present code never says this; it only follows from how farPart is compared with Inside.

I can state the same thing directly as clipping. I keep two points, from and to, which begin as m_Start and m_End. Each side either rejects the path, leaves it alone, moves to back, or moves from forward. Whenever from moves, I remember the plane. When every side has been passed and from has moved at least once, the hull is entered at from, through the remembered plane.

The equivalence has to hold branch by branch, because nothing a caller gets may change. When the piece starts inside a side and ends outside it, the present code returns nearPart unless it is Outside, and then asks for the far half, which is Outside because !startsInside is false. That amounts to keeping the near half, so setting to to the cut is the same. When the piece starts outside and ends inside, nearPart is always Outside and the result depends on the far half alone, so setting from to the cut is the same.

The arithmetic should also stay literally the same. An alternative is the usual form with an entry and an exit fraction measured on the whole segment, which avoids computing intermediate points. However, the present code measures each later side from the already shortened piece and applies KY_COLLISION_STANDOFF to that piece, so fractions on the full segment would round differently and could treat the standoff differently near edges. I therefore keep the clamp expression, kyVec3d_Subtract and kyVec3d_AddScaled with the same operands in the same order.

A worked example is a cube leaf from 0 to 10 on every axis, a box of -1 to 1, and a path from (-10, 5, 5) to (10, 5, 5), with the -X side first. The grown -X plane lies at x = -1, so the distances are 9 and -11, f is (9 - 0.1) / 20 = 0.445, and the cut is at x = -1.1. The present code gets Outside for the near half and Inside for the far half, and records distance 8.9 if that is below *m_Best. The loop moves from to x = -1.1, finds it and to inside the other five sides, and records the same distance 8.9, fraction 0.445 and normal (-1, 0, 0).

The second example starts inside, from (5, 5, 5) to (25, 5, 5). The -X side is passed with distances -6 and -26. The grown +X plane lies at x = 11, so the distances are -6 and 14, f is 0.295, and the cut is at x = 10.9. Today the near half comes back as Inside and nothing is recorded. In the loop to becomes x = 10.9, from never moves, and the function returns without touching the crossing.

The cut deserves a more precise comment than the present one, which mentions only the way in. On the way in, the cut lies the standoff in front of the plane. On the way out it lies the standoff behind the plane, as x = 10.9 against 11 shows. When the starting point is already closer to the plane than the standoff, the clamp gives 0 and the cut falls on that point. On the way in this still has to count as an entry through that plane, so I set the remembered plane on every such cut, even if from does not actually change.

The other awkwardness is how a grown side is obtained. GrownSide takes the data, a KBSP_LeafSide and both box corners, so HullTest and ContentsAt each store three members only to forward them, and each spells out the index a_Leaf.FirstSide plus the side number. I bundle the data and the box in a small struct, HullBox, and let GrownSide take that, the leaf and the side's index. The lookup then exists once, and the two tests show only what differs between them.

I considered going further and merging the contents test into the clip by treating a position as a path of zero length. That would be wrong: a path that lies inside from the start has no entry, while the contents test wants exactly that case to count. It also stops at the first side whose distance is not negative and needs no split. Its loop and comparison therefore stay as they are, and only the way it fetches the plane changes.

The conditions around the clip stay as well. The leaf still has to match m_Mask and have at least one side before it is clipped. The distance must still be strictly less than *m_Best, so a later leaf at an equal distance does not replace an earlier one. I leave Record alone, since it already takes a plane, a point and a distance. The remembered plane starts zeroed, but it is read only once an entry has been found.

Outside the anonymous namespace, kyCollision_BoxWalk and kyCollision_BoxContents keep their signatures and build the HullBox from the arguments they already receive. The push code, the world trace and the contents query call these two functions, so none of those callers has to change.

A test should pin the two paths above with their exact outcomes: impact x = -1.1, fraction 0.445 and normal (-1, 0, 0) for the first, and no crossing with an untouched best distance for the second. It should also have a diagonal path that crosses two side planes on its way in, to fix that the last cut supplies the normal, and a path that crosses the -X plane but passes beside the cube, which must report nothing. For the contents function, a position inside and one exactly on a grown plane are enough, since a distance of 0 counts as outside.

@@ -9,20 +9,27 @@
 
 namespace
 {
-// A leaf side, facing out of the leaf, moved out by the box: the box's reference point is
-// inside the grown plane when the box reaches into the leaf's side of it.
-kyPlane GrownSide(const kyBSP* a_Data, const KBSP_LeafSide& a_Side, const kyVec3d& a_Mins,
-                  const kyVec3d& a_Maxs)
+// A box and the data whose leaf hulls it grows.
+struct HullBox
 {
-    kyPlane plane = a_Data->Planes[a_Side.PlaneNum];
-    if (a_Side.PlaneSide)
+    const kyBSP* Data;
+    kyVec3d Mins, Maxs;
+};
+
+// Side a_Index of a leaf, facing out of the leaf, moved out by the box: the box's reference
+// point is inside the grown plane when the box reaches into the leaf's side of it.
+kyPlane GrownSide(const HullBox& a_Box, const KBSP_Leaf& a_Leaf, int32_t a_Index)
+{
+    const KBSP_LeafSide& side = a_Box.Data->LeafSides[a_Leaf.FirstSide + a_Index];
+    kyPlane plane = a_Box.Data->Planes[side.PlaneNum];
+    if (side.PlaneSide)
     {
         kyVec3d_Negate(&plane.Normal);
         plane.Dist = -plane.Dist;
     }
-    plane.Dist -= plane.Normal.X * (plane.Normal.X > 0.0f ? a_Mins.X : a_Maxs.X) +
-                  plane.Normal.Y * (plane.Normal.Y > 0.0f ? a_Mins.Y : a_Maxs.Y) +
-                  plane.Normal.Z * (plane.Normal.Z > 0.0f ? a_Mins.Z : a_Maxs.Z);
+    plane.Dist -= plane.Normal.X * (plane.Normal.X > 0.0f ? a_Box.Mins.X : a_Box.Maxs.X) +
+                  plane.Normal.Y * (plane.Normal.Y > 0.0f ? a_Box.Mins.Y : a_Box.Maxs.Y) +
+                  plane.Normal.Z * (plane.Normal.Z > 0.0f ? a_Box.Mins.Z : a_Box.Maxs.Z);
     plane.Type = KY_PLANE_ANY;
     return plane;
 }
@@ -49,10 +56,10 @@
 class HullTest
 {
 public:
-    HullTest(const kyBSP* a_Data, const kyVec3d& a_Mins, const kyVec3d& a_Maxs, const kyVec3d& a_Start,
-             const kyVec3d& a_End, int32_t a_Mask, float* a_Best, kyCollision_Crossing* a_Crossing)
-        : m_Data(a_Data), m_Mins(a_Mins), m_Maxs(a_Maxs), m_Start(a_Start), m_End(a_End), m_Mask(a_Mask),
-          m_Best(a_Best), m_Crossing(a_Crossing)
+    HullTest(const HullBox& a_Box, const kyVec3d& a_Start, const kyVec3d& a_End, int32_t a_Mask,
+             float* a_Best, kyCollision_Crossing* a_Crossing)
+        : m_Box(a_Box), m_Start(a_Start), m_End(a_End), m_Mask(a_Mask), m_Best(a_Best),
+          m_Crossing(a_Crossing)
     {
     }
 
@@ -61,53 +68,52 @@
     void operator()(const KBSP_Leaf& a_Leaf)
     {
         if ((a_Leaf.Contents & m_Mask) && a_Leaf.NumSides > 0)
-            Sides(a_Leaf, m_Start, m_End, 0, true);
+            Clip(a_Leaf);
     }
 
 private:
-    enum Result
+    // Cuts the path down, side by side, to the part inside the leaf's grown hull. The last
+    // side that cuts the path's start is the one the hull is entered through; a path that
+    // starts inside every side has no such cut and records nothing.
+    void Clip(const KBSP_Leaf& a_Leaf)
     {
-        Outside, // the part lies outside the hull
-        Inside,  // some of the part lies inside every side from here on
-        Entered, // as Inside, and the crossing where it enters was found
-    };
+        kyVec3d from = m_Start;
+        kyVec3d to = m_End;
+        kyPlane entry = {};
+        bool entered = false;
+        for (int32_t i = 0; i < a_Leaf.NumSides; ++i)
+        {
+            const kyPlane plane = GrownSide(m_Box, a_Leaf, i);
+            const float da = kyPlane_PointDistance(&plane, &from);
+            const float db = kyPlane_PointDistance(&plane, &to);
+            if (da >= 0.0f && db >= 0.0f)
+                return;
+            if (da < 0.0f && db < 0.0f)
+                continue;
 
-    // The part A..B against the leaf's sides from a_Side on; a_Inside tells whether it lay
-    // inside the sides before.
-    Result Sides(const KBSP_Leaf& a_Leaf, const kyVec3d& a_A, const kyVec3d& a_B, int32_t a_Side,
-                 bool a_Inside)
-    {
-        if (!a_Inside)
-            return Outside;
-        if (a_Side >= a_Leaf.NumSides)
-            return Inside;
-        const kyPlane plane = GrownSide(m_Data, m_Data->LeafSides[a_Leaf.FirstSide + a_Side], m_Mins, m_Maxs);
-        const float da = kyPlane_PointDistance(&plane, &a_A);
-        const float db = kyPlane_PointDistance(&plane, &a_B);
-        if (da >= 0.0f && db >= 0.0f)
-            return Outside;
-        if (da < 0.0f && db < 0.0f)
-            return Sides(a_Leaf, a_A, a_B, a_Side + 1, true);
-
-        // Split KY_COLLISION_STANDOFF in front of the plane on the way in.
-        const bool startsInside = da < 0.0f;
-        const float f = std::clamp(
-            (startsInside ? da + KY_COLLISION_STANDOFF : da - KY_COLLISION_STANDOFF) / (da - db), 0.0f, 1.0f);
-        kyVec3d m;
-        kyVec3d delta;
-        kyVec3d_Subtract(&a_B, &a_A, &delta);
-        kyVec3d_AddScaled(&a_A, f, &delta, &m);
-        const Result nearPart = Sides(a_Leaf, a_A, m, a_Side + 1, startsInside);
-        if (nearPart != Outside)
-            return nearPart;
-        const Result farPart = Sides(a_Leaf, m, a_B, a_Side + 1, !startsInside);
-        if (farPart != Inside)
-            return farPart;
-        // The part from m on is inside every later side: the hull is entered at m.
-        const float distance = kyVec3d_Distance(&m, &m_Start);
+            // Cut KY_COLLISION_STANDOFF in front of the plane on the way in, behind it on
+            // the way out.
+            const bool leaves = da < 0.0f;
+            const float f = std::clamp(
+                (leaves ? da + KY_COLLISION_STANDOFF : da - KY_COLLISION_STANDOFF) / (da - db), 0.0f, 1.0f);
+            kyVec3d cut;
+            kyVec3d delta;
+            kyVec3d_Subtract(&to, &from, &delta);
+            kyVec3d_AddScaled(&from, f, &delta, &cut);
+            if (leaves)
+            {
+                to = cut;
+                continue;
+            }
+            from = cut;
+            entry = plane;
+            entered = true;
+        }
+        if (!entered)
+            return;
+        const float distance = kyVec3d_Distance(&from, &m_Start);
         if (distance < *m_Best)
-            Record(plane, m, distance);
-        return Entered;
+            Record(entry, from, distance);
     }
 
     void Record(const kyPlane& a_Plane, const kyVec3d& a_At, float a_Distance)
@@ -123,8 +129,8 @@
         m_Crossing->Side = 0;
     }
 
-    const kyBSP* m_Data;
-    kyVec3d m_Mins, m_Maxs, m_Start, m_End;
+    HullBox m_Box;
+    kyVec3d m_Start, m_End;
     int32_t m_Mask;
     float* m_Best;
     kyCollision_Crossing* m_Crossing;
@@ -135,10 +141,7 @@
 class ContentsAt
 {
 public:
-    ContentsAt(const kyBSP* a_Data, const kyVec3d& a_Mins, const kyVec3d& a_Maxs, const kyVec3d& a_Pos)
-        : m_Data(a_Data), m_Mins(a_Mins), m_Maxs(a_Maxs), m_Pos(a_Pos)
-    {
-    }
+    ContentsAt(const HullBox& a_Box, const kyVec3d& a_Pos) : m_Box(a_Box), m_Pos(a_Pos) {}
 
     int32_t Contents() const { return m_Contents; }
 
@@ -148,7 +151,7 @@
             return;
         for (int32_t i = 0; i < a_Leaf.NumSides; ++i)
         {
-            const kyPlane plane = GrownSide(m_Data, m_Data->LeafSides[a_Leaf.FirstSide + i], m_Mins, m_Maxs);
+            const kyPlane plane = GrownSide(m_Box, a_Leaf, i);
             if (kyPlane_PointDistance(&plane, &m_Pos) >= 0.0f)
                 return;
         }
@@ -156,8 +159,8 @@
     }
 
 private:
-    const kyBSP* m_Data;
-    kyVec3d m_Mins, m_Maxs, m_Pos;
+    HullBox m_Box;
+    kyVec3d m_Pos;
     int32_t m_Contents = 0;
 };
 } // namespace
@@ -166,7 +169,7 @@
                          const kyVec3d& a_Start, const kyVec3d& a_End, int32_t a_Mask, float* a_Best,
                          kyCollision_Crossing* a_Crossing)
 {
-    HullTest test(a_Data, a_Mins, a_Maxs, a_Start, a_End, a_Mask, a_Best, a_Crossing);
+    HullTest test(HullBox{a_Data, a_Mins, a_Maxs}, a_Start, a_End, a_Mask, a_Best, a_Crossing);
     WalkBounds(a_Data, a_Root, kyCollision_SweptBounds(&a_Mins, &a_Maxs, a_Start, a_End), test);
     return test.Recorded();
 }
@@ -174,7 +177,7 @@
 int32_t kyCollision_BoxContents(const kyBSP* a_Data, int32_t a_Root, const kyVec3d& a_Mins,
                                 const kyVec3d& a_Maxs, const kyVec3d& a_Pos)
 {
-    ContentsAt contents(a_Data, a_Mins, a_Maxs, a_Pos);
+    ContentsAt contents(HullBox{a_Data, a_Mins, a_Maxs}, a_Pos);
     kyCollision_Bounds bounds;
     kyVec3d_Add(&a_Pos, &a_Mins, &bounds.Mins);
     kyVec3d_Add(&a_Pos, &a_Maxs, &bounds.Maxs);
